Encoding and decoding the calibration params take a detour. Each record is first copied into an array of doubles, and then every double is copied again into an integer before its bytes can be shifted out or assembled. The same conversion is therefore spelled out in both directions, on top of the copy that already moves the whole record. Please simplify this so that a record's bit patterns are obtained in one step each way. The EEPROM bytes, the decoded values and the all-zero record must stay exactly as they are, because boards already hold blocks in this format.

`Fields` copies a `CalibParams` into a `FieldArray`, which is an array of `double`, and `FromFields` does the reverse. Neither `Encode` nor `Decode` wants doubles, though. `Encode` needs integers it can shift, so it declares a `std::uint64_t` for each field and fills it with a second `memcpy`. `Decode` builds such an integer from 8 bytes and then uses `memcpy` to turn it back into a `double`, only for `FromFields` to copy all of the doubles into the record.

The cause is the element type of the intermediate array. No code there does arithmetic on the fields. The only place that uses them as numbers is `Zero`, which fills them with `0.0`. If the array holds the 64-bit patterns instead, the copy of the whole record already yields what the shifts need, and the copy per field disappears in both directions. The asserts just above the alias already say that a `double` is 8 bytes and that the record is `RecordBytes` long with nothing between the fields, so nine `std::uint64_t` values cover it exactly.

The obvious alternative is to keep the array of doubles and move the conversion between `double` and `std::uint64_t` into two small helpers. That would give the conversion names, but every field would still be copied twice and there would be more functions to read. Copying the record straight into the byte vector would be shorter still, but it would write the host's byte order, whereas the shifts give little-endian bytes on any host. I therefore keep the shifts and change only what they work on.

I rename the alias to `FieldBits` and the two functions to `ToBits` and `FromBits`, since `Fields` would suggest usable numbers. These names sit in the unnamed namespace, so no other file can depend on them. The public functions keep their signatures. The comment at the top of the file speaks of an array of fields, so it has to describe bit patterns now.

Take `voltsA` at its default of 3.0, whose bit pattern is 0x4008000000000000. Today `Encode` copies 3.0 into the array, copies it again into `bits`, and emits six 0x00 bytes, then 0x08 and 0x40, right after the version byte. With the new code the first element of the array is already 0x4008000000000000, and the same shifts emit the same 8 bytes. In the other direction, `Decode` assembles 0x4008000000000000 from positions 1 to 8 of the block under both versions, and the record receives 3.0.

`Zero` deserves a check of its own, because its meaning moves from a number to a bit pattern. It now returns `FromBits(FieldBits{})`, where the empty braces set every element to 0. For an IEEE double, all bits clear is +0.0, which is exactly what filling with `0.0` stores today. `Zero` still has to go through the array, because a default-built `CalibParams` holds 3.0 for `voltsA` and so on.

`Decode` now combines bytes directly into the array elements with `|=`, so the array must start at zero. I therefore write `FieldBits fields{}` there, while `ToBits` can leave its array uninitialised because `memcpy` overwrites all of it. The size check ahead of the loop stays, so the indexes into `block` remain in range. Special values need no extra care: -0.0 is carried as 0x8000000000000000, and a NaN keeps its payload, because neither is ever treated as anything but bits. This matters because the calibration window compares the record it reads back with the one it wrote, byte for byte.

Tests should pin the format rather than the helpers. One should encode a record with known values and compare the literal bytes, since a round trip alone would miss a byte-order mistake made in both directions. Another should send -0.0 and a NaN with a payload through `Encode` and `Decode` and compare with `SameBytes`. A third should check that encoding `Zero()` gives the version byte followed by 72 bytes of 0x00.

@@ -1,8 +1,8 @@
 /*
  * Converts CalibParams to and from the byte block kept in the board's EEPROM. The static_asserts
  * guarantee the struct is exactly nine packed IEEE doubles. That lets it be copied to and from an
- * array of fields with memcpy and compared byte by byte. Encode and Decode move each field's bit
- * pattern as 8 little-endian bytes, whatever the host's byte order.
+ * array of bit patterns, one per field, with memcpy and compared byte by byte. Encode and Decode
+ * move each pattern as 8 little-endian bytes, whatever the host's byte order.
  */
 #include "calibration/CalibParamsBlock.h"
 
@@ -21,19 +21,20 @@
 static_assert(sizeof(CalibParams) == RecordBytes, "nine doubles and nothing between them");
 static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559, "IEEE 754 doubles");
 
-using FieldArray = std::array<double, NumFields>;
+// The bit pattern of each double, in field order.
+using FieldBits = std::array<std::uint64_t, NumFields>;
 
-FieldArray Fields(const CalibParams& params)
+FieldBits ToBits(const CalibParams& params)
 {
-    FieldArray fields;
-    std::memcpy(fields.data(), &params, sizeof(params));
-    return fields;
+    FieldBits bits;
+    std::memcpy(bits.data(), &params, sizeof(params));
+    return bits;
 }
 
-CalibParams FromFields(const FieldArray& fields)
+CalibParams FromBits(const FieldBits& bits)
 {
     CalibParams params;
-    std::memcpy(static_cast<void*>(&params), fields.data(), sizeof(params));
+    std::memcpy(static_cast<void*>(&params), bits.data(), sizeof(params));
     return params;
 }
 
@@ -41,11 +42,9 @@
 
 CalibParams Zero()
 {
-    // The record is filled field by field, since a default-built CalibParams holds the defaults
-    // rather than zeros.
-    FieldArray fields;
-    fields.fill(0.0);
-    return FromFields(fields);
+    // The record is made from clear bits, which are +0.0 in every field, since a default-built
+    // CalibParams holds the defaults rather than zeros.
+    return FromBits(FieldBits{});
 }
 
 const CalibParams& Defaults()
@@ -65,12 +64,8 @@
     Bytes block;
     block.reserve(BlockBytes);
     block.push_back(Version);
-    const FieldArray fields = Fields(params);
-    for (std::size_t f = 0; f < NumFields; ++f) {
-        std::uint64_t bits = 0;
-        // The double's bit pattern is moved into an integer so the shifts below emit its lowest
-        // byte first.
-        std::memcpy(&bits, &fields[f], sizeof(bits));
+    for (const std::uint64_t bits : ToBits(params)) {
+        // The shifts emit the lowest byte of the pattern first.
         for (int i = 0; i < 8; ++i)
             block.push_back(static_cast<unsigned char>(bits >> (8 * i)));
     }
@@ -89,14 +84,12 @@
         ThrowError("Calibration params inside EE have a version number that is not known by this software");
     if (block.size() < BlockBytes)
         ThrowError("the calibration board returned too few EEPROM bytes for the params");
-    FieldArray fields;
+    FieldBits fields{};
     for (std::size_t f = 0; f < NumFields; ++f) {
-        std::uint64_t bits = 0;
         for (int i = 0; i < 8; ++i)
-            bits |= static_cast<std::uint64_t>(block[1 + 8 * f + i]) << (8 * i);
-        std::memcpy(&fields[f], &bits, sizeof(bits));
+            fields[f] |= static_cast<std::uint64_t>(block[1 + 8 * f + i]) << (8 * i);
     }
-    return std::make_shared<CalibParams>(FromFields(fields));
+    return std::make_shared<CalibParams>(FromBits(fields));
 }
 
 Bytes ErasedBlock()
